Some serial adapters return the bytes that were just sent, so the module's answer arrives behind a copy of our own request. Today the configuration flow hands all of those bytes to the module as if they were the reply, so a good answer can count as a failed attempt. A configuration read or write should also succeed when an exact, complete echo of the request comes before a valid answer. In that case the version text and `configReply()` should reflect the answer without the echo. Replies that are accepted today must keep their result, and an echo with no answer behind it must not gain acceptance.

`replied` stores the incoming bytes in `configReply_` and passes the same bytes to the module. If `sentTelegram_` is empty, the attempt was a read and `module_.enterReply(reply)` decides. Otherwise `module_.isAcknowledged(sentTelegram_, reply)` decides. In both branches the module receives everything that arrived on the line. Nothing here allows for an adapter that returns the transmitted bytes, although this class knows exactly which bytes it sent: `ReadRequest` for a read and `sentTelegram_` for a write.

Take a read whose valid answer is some byte sequence R. The request is FF FC, so with an echoing adapter the bytes are FF FC followed by R. The present code calls `enterReply` with that whole sequence. A module that checks a header, a length or a check byte at fixed positions probably refuses it, and the attempt ends as `Outcome::Failure`. Retrying does not help, because the adapter echoes each request again. With the new handling the first judgement is the same, but after the refusal the leading FF FC is removed and `enterReply` gets R alone. If the module accepts R, the attempt is a success, and the version text is taken from R.

I judge the complete bytes first and look for an echo only after a refusal. Stripping first would be shorter, but it could break replies that work today. A family's real reply may begin with the same bytes as the request, and an acknowledgement may even repeat the telegram. With the whole reply judged first, whatever is accepted now is accepted in the same way, and the second judgement can only turn a failure into a success.

The handling belongs in `replied` rather than in the modules, because an echo is a property of the adapter and not of a module family, and each family would otherwise need the same code. `ConfigTransaction` is the other candidate, but it is documented as checking nothing on the way, and it cannot tell an echo from a reply that happens to start with the request. Only the module's verdict settles that, and `replied` is where the verdict and the request meet. Both modes need the same two-step judgement, so a small local lambda picks the module call and `replied` uses it for both candidates.

For a write, suppose the telegram has 20 bytes and the acknowledgement has 3. The 23 bytes that arrive go to `isAcknowledged` as they are today. If that returns false, the first 20 bytes match `sentTelegram_`, and the remaining 3 bytes are judged against the same telegram. If only the 20 echoed bytes arrive, the remainder is empty and is not judged, so the verdict on the whole reply stands. An empty reply does not start with the request, so it also keeps its present result.

`configReply_` needs some care. It is set before the module is called today, and a successful `enterReply` probably emits `configChanged`, so a listener may read `configReply()` at that moment. I therefore set it to the answer before the second judgement and put the complete bytes back if that judgement fails too. After a failure `configReply()` thus still returns everything that arrived, which is the more useful value when someone examines a bad exchange.

Two limits remain. The echo must be exact and complete, since a damaged copy gives no reliable point at which to cut. `ConfigTransaction` also reads at most 50 bytes, so a long telegram's echo can leave too little room for the acknowledgement, and such an attempt still fails. Calling `enterReply` a second time relies on a refused reply leaving the configuration untouched. The interface describes only an accepted reply as being entered, but each family's implementation should be checked for this.

Tests should feed a valid read reply behind FF FC and expect success, the right version text and a `configReply()` without those two bytes. A write needs the same case with its telegram in front of a valid acknowledgement. Further cases should pin down that FF FC alone fails a read, and that an echo followed by a garbled answer fails with `configReply()` holding all the bytes. The same replies without an echo should give the results they give now.

@@ -3,7 +3,8 @@
  * lands in sende_ff, which sends either the read request or the module's write telegram over
  * ConfigTransaction. The transaction's reply comes back to replied, which judges it through the
  * module and tells the protocol the outcome. sentTelegram_ links the two steps: when it is empty,
- * the attempt was a read.
+ * the attempt was a read. Some serial adapters return the sent bytes as well; when the module
+ * refuses a reply that starts with such an echo, replied has it judge the bytes behind the echo.
  */
 #include "config/configmachinery.h"
 
@@ -11,6 +12,13 @@
 
 // Every configuration request starts with FF and a command byte; FC reads.
 static const QByteArray ReadRequest("\xFF\xFC", 2);
+
+// What follows the complete echo of the request at the start of the reply; empty when the reply
+// does not start with one or nothing follows it.
+static QByteArray behindEcho(const QByteArray &reply, const QByteArray &request)
+{
+    return reply.startsWith(request) ? reply.mid(request.size()) : QByteArray();
+}
 
 ConfigMachinery::ConfigMachinery(ConfigModule &module, SerialLine &line, PortName portName, QObject *parent)
     : QObject(parent)
@@ -94,7 +102,8 @@
 {
     module_.hideMarkers();
     if (readMode) {
-        // An empty sentTelegram_ is what makes replied() treat the next reply as a read reply.
+        // An empty sentTelegram_ is what makes replied() treat the next reply as a read reply, and
+        // ReadRequest as the echo that may precede it.
         sentTelegram_.clear();
         configReply_.clear();
         transaction_.command(portName_(), ReadRequest);
@@ -113,16 +122,29 @@
 
 void ConfigMachinery::replied(const QByteArray &reply)
 {
+    const bool readMode = sentTelegram_.isEmpty();
+    // A write succeeds when the module finds that the reply acknowledges the very telegram
+    // that was sent.
+    const auto accepted = [this, readMode](const QByteArray &candidate) {
+        return readMode ? module_.enterReply(candidate)
+                        : module_.isAcknowledged(sentTelegram_, candidate);
+    };
+
     configReply_ = reply;
-    bool success = false;
-    if (sentTelegram_.isEmpty()) {
-        success = module_.enterReply(reply);
-        if (success)
-            protocol_.statusLine().setVersionText(module_.versionText(reply));
-    } else {
-        // A write succeeds when the module finds that the reply acknowledges the very telegram
-        // that was sent.
-        success = module_.isAcknowledged(sentTelegram_, reply);
+    bool success = accepted(reply);
+    if (!success) {
+        // Only a refused reply is searched for an echo: a genuine one may start like the request.
+        const QByteArray answer = behindEcho(reply, readMode ? ReadRequest : sentTelegram_);
+        if (!answer.isEmpty()) {
+            // Set before the module is asked, so that whoever hears of the changed configuration
+            // finds the reply it came from.
+            configReply_ = answer;
+            success = accepted(answer);
+            if (!success)
+                configReply_ = reply;
+        }
     }
+    if (success && readMode)
+        protocol_.statusLine().setVersionText(module_.versionText(configReply_));
     protocol_.finishAttempt(success ? RetryProtocol::Outcome::Success : RetryProtocol::Outcome::Failure);
 }
